The automated de-esser benchmarks are supposed to show what continuous band centre automation costs relative to the six-filter floor, but the automated floor settles after the first few blocks and then times filters at rest. The automated runs also cover only order 7, move the floor differently from the processor, and leave out the bare signal path.

Make steady and automated runs comparable for the processor, the signal path and the floor at every order each supports, with the same centre movement throughout. An automated run whose filters are not gliding at its end should report an error. The signal path's present results may move under a Steady name.

The figure to read from this benchmark is the ratio between the de-esser and its floor of six crossover filters. For the automated variants, the header promises that the band centre moves every block, so every filter glides all the time. I start by checking whether the floor keeps that promise, because a ratio against a wrong floor is worthless.

It does not. In the automated branch of SixFilters, the expression ++counter % 2 sits inside the loop over the filters, so the counter rises by six per block. Six is even, so each filter sees the same parity in every block. In block one the first filter sees counter 1 and gets lower.lowpass, and the second sees 2 and gets moved.lowpass. In block two they see 7 and 8 and get exactly the same sections again.

MultiSmoothIIR starts a glide only when the target values differ from the last ones it took over. The first filter is built with lower.lowpass and is always given lower.lowpass, so it never has a reason to glide. The other five receive a new target in the first block and the same one from then on. A glide lasts 1024 samples by default, which is 16 blocks of 64 samples or 2 blocks of 512. After that the automated floor is just the steady floor plus six coefficient writes.

That makes the floor too cheap, and so the automated ratio too high. Moving the increment out of the inner loop would restore the alternation, but two other faults would remain. The branch writes low-pass sections into all six filters, including the three built as high-passes. It also moves only the lower edge by a factor of 1.1, whereas a moving band centre shifts both edges. The floor should follow the same band movement as the code it is compared with.

The processor's side has its own mismatch. ProcessBlock alternates the normalised parameter value between 0.4 and 0.3, and what that means in hertz depends on the parameter's range, which the floor knows nothing about. I want one definition of the movement in hertz, used by all three benchmarks. I choose 5000 Hz, the default centre in DeesserSettings, and 5500 Hz, which keeps the factor of 1.1 that the floor uses today.

A small CentreAutomation struct holds the two centres and returns an index that alternates on each call. The first call returns 1, which is 5500 Hz. That matters because the filters start at 5000 Hz, and the benchmark library may run a benchmark for a single iteration while it looks for an iteration count. Even that one block must move the band. Returning an index instead of a frequency also lets the floor pick a ready set of sections with it.

For the processor I store the centre straight into the atomic returned by getRawParameterValue. It holds the value in real units, so no conversion through the range is needed. The existing comment already describes the goal as writing the parameter's atomic, but the code calls setValueNotifyingHost and pauses the clock around it. Pausing and resuming has a cost of its own, which weighs most on 64-sample blocks, and the floor has no such pause. One atomic store is cheap enough to leave in the timed part, so the pause can go.

The signal path has no automated run today, although it is the natural middle term: it shows how much of the processor's cost lies outside the path. It already receives its settings with every block, so changing settings.bandCentre before process is enough. Giving it a flag like the other two means registering it as SignalPath/Steady and SignalPath/Automated. The old bare SignalPath name disappears from the results, so any saved baseline that matches on the full name has to be renamed. I accept that for consistent naming.

For the floor, crossoverSectionsAround designs the six sections of a one-octave band around a centre, in the same order as the present pointer table. SixFilters calls it once for each centre before the timed loop and then writes section i into filter i. With the first centre the edges are about 3536 and 7071 Hz, and with the second about 3889 and 7778 Hz. Both are far below the 20 kHz and 0.45 sample rate limits, so neither edge is clamped, and all six targets change in every block.

I considered designing the sections inside the timed loop, since the signal path has to design its filters whenever an edge moves. I decide against it because the floor stands for the least that the filtering costs. Design work belongs in the gap between floor and path, where it can be seen. The header should say so, because a reader of the automated ratio needs to know that it includes the design.

The present fault is silent: the run can finish and give a number without any error. So I also want each automated run to check itself. After the loop, requireGliding goes through the six filters and calls SkipWithError if one is not interpolating. The longest block is 512 samples and a glide takes 1024, so a filter whose target moved before the last block must still be gliding. The present floor would fail this check at any iteration count, because its first filter never leaves rest.

The same check can run on the processor and the bare path, because DeesserSignalPath exposes its six crossover filters and the processor exposes its signalPath. There it guards against a parameter that does not reach the filters. It looks only at the state after the last block, so it costs nothing in the timed loop. It does not prove that every earlier block was gliding, but the alternation does not depend on the block number, so the last block is representative.

Two blocks through the automated floor show the difference. Today the first filter is handed the low-pass at 3536 Hz in both blocks and stays at rest, while the second is handed the low-pass at 3889 Hz twice, so only the first write starts a glide. With the new lines the first filter gets 3889 Hz and then 3536 Hz, and the second gets its own upper-edge low-pass at 7778 Hz and then 7071 Hz. Each write differs from the one before, so each restarts the glide.

Finally, the automated runs cover the same orders as the steady ones: 1, 3 and 7 for the processor, plus 10 for the path and the floor. At order 7 alone, nobody can see whether the cost of building the glide coefficients, which probably does not grow with the channel count, dominates at low orders. The full run takes longer, but a benchmark filter can still pick one variant. The steady floor keeps its sections, their order and its name, so its meaning does not change.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,8 +19,16 @@
 //
 //   ProcessBlock   the processor's processBlock on a 64-channel bus (orders 1, 3, 7)
 //   SignalPath     the signal path without a processor (orders 1, 3, 7, 10)
-//   SixFilters     the floor
-//   *Automated     the band centre moves every block, so every filter glides all the time
+//   SixFilters     the floor (orders 1, 3, 7, 10)
+//
+// Each runs in two variants over the same orders; compare times within one variant:
+//
+//   Steady         the band stays at its default
+//   Automated      the band centre changes between 5000 and 5500 Hz before every block. No block
+//                  is as long as a glide (1024 samples), so every crossover filter glides all the
+//                  time; a run that ends with one of them at rest reports an error. The processor
+//                  and the signal path also design the moved filters, the floor takes over
+//                  sections designed beforehand.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -65,6 +74,56 @@
     int position = 0;
 };
 
+/** The movement of the band centre in the Automated variants: it changes sides with every block.
+    The first centre is the default one, where every variant starts. */
+struct CentreAutomation
+{
+    static constexpr std::array<float, 2> centres { 5000.0f, 5500.0f }; // Hz
+
+    /** The index of the next block's centre; the first call gives 1, so the first block moves. */
+    size_t next() noexcept
+    {
+        index = 1 - index;
+        return index;
+    }
+
+    size_t index = 0;
+};
+
+using CrossoverSections = std::array<deesser::Section, 6>;
+
+/** The six sections of a one-octave band: low-passes and high-passes at its two edges, in the
+    order the floor runs them. */
+CrossoverSections crossoverSectionsAround (float centreHz)
+{
+    const auto edges = deesser::bandEdgesFor (centreHz, 1.0f, sampleRate);
+    const auto lower = deesser::designEdgeSections (edges.lower, sampleRate);
+    const auto upper = deesser::designEdgeSections (edges.upper, sampleRate);
+    return { { lower.lowpass, upper.lowpass, upper.highpass, lower.highpass, upper.lowpass, upper.highpass } };
+}
+
+/** The six crossover filters of a signal path. */
+std::array<const MultiSmoothIIR<float>*, 6> crossoversOf (const deesser::DeesserSignalPath& path)
+{
+    return { { path.lowSplitLowpass.get(), path.lowAllpassLowpass.get(), path.lowAllpassHighpass.get(),
+               path.bandHighpass.get(), path.bandLowpass.get(), path.highHighpass.get() } };
+}
+
+/** Reports an error for an automated run that ends with a filter at rest: its time would be that
+    of a steady filter under the automated name. */
+template <typename Filters>
+void requireGliding (benchmark::State& state, const Filters& filters)
+{
+    for (const auto& f : filters)
+    {
+        if (! f->interpolating)
+        {
+            state.SkipWithError ("a crossover filter is at rest in an automated run");
+            return;
+        }
+    }
+}
+
 void countItems (benchmark::State& state, int order, int blockSize)
 {
     state.SetItemsProcessed (state.iterations() * (order + 1) * (order + 1) * blockSize);
@@ -81,33 +140,31 @@
         p = std::make_unique<OrvelDeesserAudioProcessor>();
     }
     p->parameters.getParameter ("virtualMicFocus")->setValueNotifyingHost (0.5f);
-    auto* centre = p->parameters.getParameter ("bandCentre");
+    auto* centre = p->parameters.getRawParameterValue ("bandCentre");
     p->prepareToPlay (sampleRate, blockSize);
 
     const int numChannels = p->getTotalNumInputChannels();
     Input input (numChannels, order, blockSize);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
-    int counter = 0;
+    CentreAutomation automation;
     for (auto _ : state)
     {
+        // Writes the parameter's atomic, where a host's automation ends up; cheap enough to time.
         if (automated)
-        {
-            // Writes the parameter's atomic as a host's automation does on the audio thread.
-            state.PauseTiming();
-            centre->setValueNotifyingHost (0.3f + 0.1f * static_cast<float> (++counter % 2));
-            state.ResumeTiming();
-        }
+            centre->store (CentreAutomation::centres[automation.next()]);
         input.copyNextInto (buffer);
         p->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     if (p->getWorkingOrder() != order)
         state.SkipWithError ("the working order differs from the field's");
+    if (automated)
+        requireGliding (state, crossoversOf (p->signalPath));
     countItems (state, order, blockSize);
 }
 
-void SignalPath (benchmark::State& state)
+void SignalPath (benchmark::State& state, bool automated)
 {
     const int order = static_cast<int> (state.range (0));
     const int blockSize = static_cast<int> (state.range (1));
@@ -121,12 +178,17 @@
 
     Input input (numChannels, order, blockSize);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    CentreAutomation automation;
     for (auto _ : state)
     {
+        if (automated)
+            settings.bandCentre = CentreAutomation::centres[automation.next()];
         input.copyNextInto (buffer);
         path.process (buffer, numChannels, order, settings);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    if (automated)
+        requireGliding (state, crossoversOf (path));
     countItems (state, order, blockSize);
 }
 
@@ -136,35 +198,38 @@
     const int blockSize = static_cast<int> (state.range (1));
     const int numChannels = (order + 1) * (order + 1);
 
-    // The six sections of the default band: low-passes and high-passes at its two edges.
-    const auto edges = deesser::bandEdgesFor (5000.0f, 1.0f, sampleRate);
-    const auto lower = deesser::designEdgeSections (edges.lower, sampleRate);
-    const auto upper = deesser::designEdgeSections (edges.upper, sampleRate);
-    const deesser::Section* sections[] = { &lower.lowpass, &upper.lowpass, &upper.highpass,
-                                           &lower.highpass, &upper.lowpass, &upper.highpass };
+    // The default band and the one the automation moves to, both designed before the timed loop:
+    // the floor is the filtering alone.
+    const std::array<CrossoverSections, 2> bands { { crossoverSectionsAround (CentreAutomation::centres[0]),
+                                                     crossoverSectionsAround (CentreAutomation::centres[1]) } };
     std::vector<std::unique_ptr<MultiSmoothIIR<float>>> filters;
-    for (const auto* s : sections)
+    for (const auto& section : bands[0])
     {
         auto f = std::make_unique<MultiSmoothIIR<float>>();
-        deesser::writeSection (*f->coefficients, *s);
+        deesser::writeSection (*f->coefficients, section);
         f->prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), static_cast<juce::uint32> (numChannels) });
         filters.push_back (std::move (f));
     }
-    const auto moved = deesser::designEdgeSections (edges.lower * 1.1, sampleRate);
 
     Input input (numChannels, order, blockSize);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    int counter = 0;
+    CentreAutomation automation;
     for (auto _ : state)
     {
         if (automated)
-            for (auto& f : filters)
-                deesser::writeSection (*f->coefficients, ++counter % 2 == 0 ? moved.lowpass : lower.lowpass);
+        {
+            // One step per block, not per filter: each filter gets its own section of the new band.
+            const auto& band = bands[automation.next()];
+            for (size_t i = 0; i < filters.size(); ++i)
+                deesser::writeSection (*filters[i]->coefficients, band[i]);
+        }
         input.copyNextInto (buffer);
         for (auto& f : filters)
             f->process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    if (automated)
+        requireGliding (state, filters);
     countItems (state, order, blockSize);
 }
 
@@ -178,7 +243,8 @@
 } // namespace
 
 BENCHMARK_CAPTURE (ProcessBlock, Steady, false)->Apply ([] (auto* b) { orderAndBlockArgs (b, { 1, 3, 7 }); });
-BENCHMARK (SignalPath)->Apply ([] (auto* b) { orderAndBlockArgs (b, { 1, 3, 7, 10 }); });
+BENCHMARK_CAPTURE (SignalPath, Steady, false)->Apply ([] (auto* b) { orderAndBlockArgs (b, { 1, 3, 7, 10 }); });
 BENCHMARK_CAPTURE (SixFilters, Steady, false)->Apply ([] (auto* b) { orderAndBlockArgs (b, { 1, 3, 7, 10 }); });
-BENCHMARK_CAPTURE (ProcessBlock, Automated, true)->Apply ([] (auto* b) { orderAndBlockArgs (b, { 7 }); });
-BENCHMARK_CAPTURE (SixFilters, Automated, true)->Apply ([] (auto* b) { orderAndBlockArgs (b, { 7 }); });
+BENCHMARK_CAPTURE (ProcessBlock, Automated, true)->Apply ([] (auto* b) { orderAndBlockArgs (b, { 1, 3, 7 }); });
+BENCHMARK_CAPTURE (SignalPath, Automated, true)->Apply ([] (auto* b) { orderAndBlockArgs (b, { 1, 3, 7, 10 }); });
+BENCHMARK_CAPTURE (SixFilters, Automated, true)->Apply ([] (auto* b) { orderAndBlockArgs (b, { 1, 3, 7, 10 }); });
